When the curses ABI chosen at start-up is 5, the menu library's open callback is still given the name `libmenuw.so.6`. The loader uses that name in its failure message, so a user on an ABI 5 system who lacks the menu library is pointed at a file the program never tried to open, and may install the wrong package. With ABI 5 chosen, a failure to open the menu library should name `libmenuw.so.5`. With ABI 6 the name stays as it is today, and which library gets opened must not change.

The `menuw_lib` record pairs the fixed string `libmenuw.so.6` with `load_lib_menuw`. The stub layer calls that callback with the record's file name the first time a menu function is used. The loader supports two curses ABIs, 5 and 6, and `load_lib_menuw` opens the library of whichever one was chosen at start-up. The name it receives serves only its failure message. The string in the record therefore does not decide what is opened, but it does decide what the user reads when opening fails.

The cause is that a compile-time constant stands in for something settled at run time. Suppose ABI 5 is chosen and the menu library is missing. The loader looks for the ABI 5 library, fails, and ends the process with a message built from `libmenuw.so.6`. That sends the reader after the wrong file, and on a system that has the ABI 6 library installed it is worse, because the message then appears to deny a file that is plainly there. With ABI 6 chosen the constant happens to be right, which makes the mistake easy to overlook.

The loader already exposes what I need: `qv_curses_abi()` returns 5 or 6, or 0 before the choice is made. I put a small static callback, `open_menuw`, between the stub layer and `load_lib_menuw`. It replaces the name with the ABI 5 one when `qv_curses_abi()` is 5 and otherwise passes on the name it was given. The question is asked at the moment of opening, and this matters because the record is statically initialised and cannot hold the result of a function call. By the first menu call the start-up choice should already be made.

I considered having the callback overwrite `menuw_lib.file_name` instead. The stub layer documents that field as the library's ABI 6 file name, so rewriting it at run time would break the field's stated meaning, and other code in the layer may rely on it. Choosing the name on its way to the loader keeps the record as documented and confines the correction to the message that `load_lib_menuw` produces. Changing the loader to derive the name itself would reach beyond the menu library, since its other open callbacks take a name in the same way.

Concretely, with ABI 5 the present record makes the stub layer call `load_lib_menuw("libmenuw.so.6")`; with the new callback, the loader receives `"libmenuw.so.5"`. With ABI 6 it receives `"libmenuw.so.6"` both before and after. If the ABI were still 0, the comparison with 5 fails and the given name goes through untouched, so that case also behaves as it does now. I would rather keep today's name there than guess at an ABI nobody has chosen.

The handle that `load_lib_menuw` returns goes straight back to the stub layer, so the layer stores and closes it just as before. The loader promises never to return null, so `open_menuw` needs no failure path of its own. Both file names become macros near the includes, which puts the two spellings side by side, and the record uses the ABI 6 one. The record's comment currently speaks of the soname and its loader, so I reword it to say that the name is the ABI 6 one and that `open_menuw` is the callback. The opening comment also gains a sentence on the run-time choice of ABI, because that choice is the reason the callback exists.

A test should pin down the name that reaches `load_lib_menuw`. With a substitute loader whose `qv_curses_abi()` returns 5, the first menu call should pass `libmenuw.so.5`; with 6 and with 0 it should pass `libmenuw.so.6`. In each case the handle returned by the substitute should be the one the layer goes on to use. Any existing test that links these stubs against its own loader has to supply `qv_curses_abi()` too, which still needs checking.

@@ -1,9 +1,16 @@
-/* Lazy-binding stubs of libmenuw. */
+/* Lazy-binding stubs of libmenuw.
+ *
+ * The loader opens the library of the curses ABI chosen at start-up, 5 or 6, so the file name to
+ * report is only known at run time, when the first stub is called. */
 #define NCURSES_NOMACROS 1
 #include <menu.h>
 
 #include "loader.h"
 #include "stub_layer.h"
+
+/* The library's file name under each curses ABI that the loader can choose. */
+#define QV_MENUW_FILE_ABI5 "libmenuw.so.5"
+#define QV_MENUW_FILE_ABI6 "libmenuw.so.6"
 
 /* Each entry gives the return type, the name, the typed parameter list and the bare argument list
    that forwards them. XV marks a void function and takes no return type. Adding an entry here
@@ -30,6 +37,17 @@
    and sizes both arrays below. */
 enum { QV_MENUW_FUNCTIONS(QV_STUB_INDEX, QV_STUB_INDEX_VOID) QV_MENUW_COUNT };
 
+/* Open callback of the record below. The stub layer passes the record's ABI 6 file name, and the
+   loader puts the name it gets into its failure message. Under ABI 5 that message has to name the
+   ABI 5 file, the one the loader really tries to open. Any other ABI value keeps the given name. */
+static void* open_menuw(const char* file_name)
+{
+    if (qv_curses_abi() == 5) {
+        file_name = QV_MENUW_FILE_ABI5;
+    }
+    return load_lib_menuw(file_name);
+}
+
 /* Expanded from the same list in the same order as the enum, so an entry's name sits at its
    enumerator's index. */
 static const char* const menuw_names[QV_MENUW_COUNT] = {
@@ -38,10 +56,11 @@
 /* Static storage, so every slot starts as a null pointer. */
 static void* menuw_slots[QV_MENUW_COUNT];
 
-/* Ties the soname and its loader to the name and slot arrays; every stub below hands this one
-   record to the stub layer. */
+/* Ties the ABI 6 file name and the open callback to the name and slot arrays; every stub below
+   hands this one record to the stub layer. The name stays the ABI 6 one, as the stub layer
+   documents it; open_menuw picks the name that the loader reports. */
 static struct qv_stub_lib menuw_lib = {
-    "libmenuw.so.6", load_lib_menuw, 0, 0, menuw_names, menuw_slots,
+    QV_MENUW_FILE_ABI6, open_menuw, 0, 0, menuw_names, menuw_slots,
 };
 
 /* Binds the generic stub macros to this library's record and slots, in the shape the list's X and
